The splash scene promises that the next scene is always loaded. However, an exception from the AdMob start, the remote configuration or the ads manager start ends the routine that is on its way there, and the player is left on the loading screen. A failure in one of these three services should cost only that service. Start-up should carry on, and the log should say which step failed and why.

The splash awaits AdmobHelper::DOInit, FirebaseRemote::Init, FirebaseRemote::Get and, in the closing sequence, AdsManager::DOInit, all without a handler. A Routine stores an exception that leaves its body, and await_resume rethrows it in the routine that awaits it. A throw in any of these services therefore surfaces at the co_await and ends the splash's own routine. Nothing after that point runs, so the player is left with a status text such as "Ads manager init..." and no next scene. The handler just above the AdMob start already ends in AdsManager::LogException, and its comment gives the same reason: the player would stay on the splash screen.

None of these services is needed to enter the game. Without AdMob there is no opening ad, and without remote values the configuration probably keeps what it already holds. I therefore catch std::exception around each service, log it and go on. I prefer this to one handler around the whole stretch, because then a failed AdMob start would also skip the remote configuration, which has nothing to do with it. FirebaseRemote::Init and Get do share one handler, since a fetch after a failed initialisation has little chance of being useful. The handlers only log, which also suits C++20, where co_await is not allowed inside a catch block.

For the log line I use Log::Error with the [AdsSplash] tag and the name of the step, instead of AdsManager::LogException. The latter receives only the exception, so a bare what() text would not tell which of the three steps it came from.

Take AdsManager::DOInit failing because the settings asset is missing, where SettingsAds throws a runtime_error carrying kSettingsMissingError. Today that exception leaves the closing sequence at the co_await, with the bar heading for 0.85 and the text at "Ads manager init...". With the handler, the log gets "[AdsSplash] Ads manager init failed: " followed by that message, the routine reaches EndOfFrame, and the bar moves on to 0.9. Likewise, if FirebaseRemote::Init throws "no network", the log reads "[AdsSplash] Remote config failed: no network", Get is skipped, and the code that works out the ad time-out still runs. When nothing throws, the awaits, status texts and their order are what they are now.

The admob Routine now lives only inside its try block, which is safe because it has finished by the time the block ends. Stopping the component's routines destroys the frames without throwing, so the handlers don't interfere with that. It still has to be checked that loading an opening ad after a failed AdMob start reports a failure or times out, as the ad steps are meant to do. A test should make each of the three services throw in turn, then check that the next scene becomes active and that the error line names the right step. It should also check that the remote configuration is still requested after a failed AdMob start.

@@ -233,15 +233,26 @@
         // would stay on the splash screen.
         AdsManager::LogException(e);
     }
-    Routine admob = AdmobHelper::DOInit(nullptr, false);
-    co_await admob;
+    // Each service below has its own handler, so a failed one is logged and costs only itself:
+    // the steps after it still run and the next scene is still reached.
+    try {
+        Routine admob = AdmobHelper::DOInit(nullptr, false);
+        co_await admob;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[AdsSplash] Admob initialize failed: ") + e.what());
+    }
 
     auto profile = DataManager::UserData();
     auto config = DataManager::GameConfig();
-    SetStatusText("Firebase Manager initialize...");
-    co_await FirebaseRemote::Init();
-    SetStatusText("Firebase manager geting remote config...");
-    co_await FirebaseRemote::Get();
+    // One handler for both steps: without the initialization there is no point in the fetch.
+    try {
+        SetStatusText("Firebase Manager initialize...");
+        co_await FirebaseRemote::Init();
+        SetStatusText("Firebase manager geting remote config...");
+        co_await FirebaseRemote::Get();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[AdsSplash] Remote config failed: ") + e.what());
+    }
 
     // A positive configured wait replaces the scene's value, and a remaining 0 becomes 5. A player
     // whose adInterstitial() is 0 gets three times as long: 3.5 becomes 10.5 seconds for each load
@@ -478,7 +489,12 @@
     SetProcess(0.85f, 0.5f);
     SetStatusText("Ads manager init...");
     FirebaseManager::LogEvent("ad_manganger_init");
-    co_await AdsManager::DOInit();
+    // The game can run without its ad layer, so a failed start must not hold back the scene.
+    try {
+        co_await AdsManager::DOInit();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[AdsSplash] Ads manager init failed: ") + e.what());
+    }
     co_await EndOfFrame();
 
     SetProcess(0.9f, 0.5f);
